BuildTimeline works out the order of the timeline twice. It walks reactions and missed plants in time order, then appends the world's events at the end and sorts every line again to get them between the others. The tie rule at equal starts is therefore spread over two places, and the folding state is a set of local variables shared by closures.

The order should be decided once, in a single walk over all three inputs, with the folding state kept apart from that walk. For inputs in time order, as the run report keeps them, the resulting timeline must stay exactly as it is today.

BuildTimeline does two jobs in one body. It folds reactions and missed plants into lines, and it decides where each line stands. The folding lives in two closures, placeReaction and placeMissed, which capture the vector lines and the array openMissed by reference. The ordering is split between the while loop, which walks reactions and missed plants, and the stable_sort at the end.

The split exists because the loop knows nothing of world events. It takes the reaction when r->startMs <= m->startMs and the missed plant otherwise, so the lines it appends are already in start order when both inputs are. The world events are then inserted behind all of them, and the sort moves them to their places. On ordered input that is all the sort achieves: everything else already stands where it belongs.

The cost in speed is modest, but the cost in clarity is real. The rule that a reaction goes first at the same start is written as a comparison in the loop and again as rank 0 in RankOf. The place of a world event between the two is only in RankOf. Anyone changing the tie rule has to keep both in agreement, and a mismatch would show only as lines in a slightly odd order or as missed plants folded into different lines. The sort also moves whole TimelineLine values, and each of those is as large as a Reaction.

I want one walk over the three inputs that decides the order once. At each step it looks at the start of the next reaction, the next world event and the next missed plant, and takes the earliest. At equal starts the reaction wins, then the event, then the missed plant, which is exactly the order of ranks 0, 1 and 2. RankOf and the sort then have no work left and can go.

For the folding state I prefer a small class in the unnamed namespace, TimelineFolder, over keeping the closures. The state is a vector and an array of indices into it, and the two only make sense together. As private members they can be touched only through three Place overloads, one per input type, and Take hands the finished vector over. The closures could gain a third sibling for events, but BuildTimeline would then grow further, and the walk would still be buried under the folding rules.

The bodies of the two existing closures should move into the class with hardly any change. The folding rules are the delicate part, and a reviewer should be able to see that they are the same. So the loop over recent lines keeps its shape, with lines becoming lines_, and kLookBack stays 8. The repeated std::get<MissedLine>(lines[*open]) becomes a helper, MissedAt, and openOf becomes the member OpenOf.

The main thing to check is whether world events standing among the lines during folding change any result. Today they arrive only after the folding is over. The backward loop uses std::get_if<Reaction> and continues on a null pointer before it increments looked, so a world event is skipped and does not use up one of the 8 places, just like a missed plant's line. The comment there mentions only missed plants' lines, so it has to say that no other kind of line is in the way.

The missed plants find their line by index, not by looking back. The indices in openMissed_ stay valid because lines are only ever appended and never moved while the folder is at work. Placing a world event resets none of them, so an event between two missed plants does not split their line. That matches today, where events play no part in the folding at all.

The relative order of reactions and missed plants does not change either. The walk takes a reaction only if it starts no later than the next missed plant, and takes a missed plant only if that plant starts strictly before the next reaction. Events are slotted in without affecting that comparison. The folding therefore sees the same sequence as before and builds the same lines.

Take reactions starting at 1000 and 4000 ms, missed plants at 2500 and 4000 ms, and one world event with timeUs 4000200, and assume that none of them fold together. Under the present code the lines come out as reaction 1000, missed 2500, reaction 4000, missed 4000, with the event appended fifth. The event's start is 4000200 / 1000, which is 4000, so the sort finds three lines tied at 4000 and uses the ranks to move the event to fourth place. In the single walk the first step compares 1000, 4000 and 2500 and takes the reaction, and the second takes the missed plant at 2500. The third finds 4000 three times and takes the reaction, then come the event and the last missed plant. The order is the same, without a second pass.

An input that has run out needs a start that never wins. I use the largest std::int64_t as kNoMore, which keeps the three comparisons plain instead of mixing end checks into each condition. The loop runs only while at least one input has something left, so an exhausted input is never chosen as long as no real start equals that value, and no run gets anywhere near it. An empty list of world events, which the missed-contact test passes, simply stays at kNoMore throughout.

Dropping the sort has one consequence I want to state plainly: an input out of time order is no longer put right afterwards. The loop already relies on reactions and missed plants being in time order, and its comment says so; the new reliance is on the world events. ScenarioDirector appends each event with the current simulated time as it advances, and RunReport documents its missed contacts as being in time order, so the real caller meets the condition. The new comment on the walk names all three inputs.

The conversion from microseconds to milliseconds is now needed both in StartMsOf and in the walk. Calling StartMsOf on a bare event would build a whole TimelineLine only to read one number, so I put the division in a small helper, EventStartMs, that both use. That way an event's place in the walk and the start that StartMsOf reports cannot drift apart. The comment in the Joins overload for missed plants also needs mending, because TimelineFolder is what closes a line when a reaction comes between.

A test should pin down the three-way tie, with the event's time not a whole number of milliseconds, so that the truncation is covered as well. A second should put world events between two reactions that fold and check that they still make one line, with the events after it. A third should do the same for two missed plants in one wait. Runs with only world events and with no world events cover the exhausted inputs. All of these should give the same timeline before and after the change, which makes them useful to write first.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace thornbrake::report {
 namespace {
@@ -50,7 +54,7 @@
 bool Joins(const MissedLine& line, const MissedContact& next) {
     const MissedContact& first = line.first();
     if (first.who != next.who || first.reason != next.reason) return false;
-    // No reaction came between (BuildTimeline closes the line), so the
+    // No reaction came between (TimelineFolder closes the line), so the
     // plugin waited all along: the same wait.
     if (next.reason == MissReason::Waiting) return first.waitingFor == next.waitingFor;
     return next.startMs - line.endMs <= kMergeGapMs;
@@ -61,42 +65,35 @@
     line.endMs = std::max(line.endMs, next.endMs);
 }
 
-// At the same start: reactions, then the world's events, then missed
-// plants (a reaction starts the wait a plant is missed in).
-int RankOf(const TimelineLine& line) {
-    if (std::holds_alternative<Reaction>(line)) return 0;
-    if (std::holds_alternative<scenario::WorldEvent>(line)) return 1;
-    return 2;
-}
+// The world's events are timed in microseconds, the timeline in milliseconds.
+std::int64_t EventStartMs(const scenario::WorldEvent& event) { return event.timeUs / 1000; }
 
 }  // namespace
 
 std::int64_t StartMsOf(const TimelineLine& line) {
     if (const auto* reaction = std::get_if<Reaction>(&line)) return reaction->startMs;
     if (const auto* missed = std::get_if<MissedLine>(&line)) return missed->startMs;
-    return std::get<scenario::WorldEvent>(line).timeUs / 1000;
+    return EventStartMs(std::get<scenario::WorldEvent>(line));
 }
 
-std::vector<TimelineLine> BuildTimeline(const std::vector<Reaction>& reactions,
-                                        const std::vector<scenario::WorldEvent>& worldEvents,
-                                        const std::vector<MissedContact>& missed) {
-    std::vector<TimelineLine> lines;
-    lines.reserve(reactions.size() + missed.size() + worldEvents.size());
-    // Per actor, the missed-plant line the next missed plant may still join.
-    std::array<std::optional<std::size_t>, 3> openMissed;
-    auto openOf = [&openMissed](Who who) -> std::optional<std::size_t>& {
-        return openMissed[static_cast<std::size_t>(who)];
-    };
+namespace {
 
-    // Folding looks back over a few recent reaction lines (missed plants'
-    // lines are not in the way), so that the horse's reactions between the
+// The timeline while it is built. Everything is placed in time order: folded
+// into a line already there, or appended as a new one. Lines are never moved,
+// so an index into them stays good.
+class TimelineFolder {
+public:
+    explicit TimelineFolder(std::size_t mostLines) { lines_.reserve(mostLines); }
+
+    // Folding looks back over a few recent reaction lines (no other kind of
+    // line is in the way), so that the horse's reactions between the
     // rider's lingering ticks do not break the ticks' line, nor cry-only
     // ticks a run of cries in a mission.
-    constexpr std::size_t kLookBack = 8;
-    auto placeReaction = [&](const Reaction& reaction) {
+    void Place(const Reaction& reaction) {
+        constexpr std::size_t kLookBack = 8;
         Reaction* target = nullptr;
         std::size_t looked = 0;
-        for (auto line = lines.rbegin(); line != lines.rend() && looked < kLookBack; ++line) {
+        for (auto line = lines_.rbegin(); line != lines_.rend() && looked < kLookBack; ++line) {
             auto* it = std::get_if<Reaction>(&*line);
             if (it == nullptr) continue;
             ++looked;
@@ -112,42 +109,65 @@
         if (target != nullptr) {
             Fold(*target, reaction);
         } else {
-            lines.emplace_back(reaction);
+            lines_.emplace_back(reaction);
         }
         // A reaction means the plugin probed: every wait before it is over,
         // and its actor's run of missed plants is broken.
-        for (std::optional<std::size_t>& open : openMissed) {
-            if (open && std::get<MissedLine>(lines[*open]).first().reason == MissReason::Waiting) open.reset();
+        for (std::optional<std::size_t>& open : openMissed_) {
+            if (open && MissedAt(*open).first().reason == MissReason::Waiting) open.reset();
         }
-        openOf(WhoOf(reaction.kind)).reset();
-    };
-    auto placeMissed = [&](const MissedContact& m) {
-        std::optional<std::size_t>& open = openOf(m.who);
-        if (open && Joins(std::get<MissedLine>(lines[*open]), m)) {
-            Fold(std::get<MissedLine>(lines[*open]), m);
+        OpenOf(WhoOf(reaction.kind)).reset();
+    }
+    void Place(const MissedContact& m) {
+        std::optional<std::size_t>& open = OpenOf(m.who);
+        if (open && Joins(MissedAt(*open), m)) {
+            Fold(MissedAt(*open), m);
             return;
         }
-        lines.emplace_back(MissedLine(m));
-        open = lines.size() - 1;
-    };
+        lines_.emplace_back(MissedLine(m));
+        open = lines_.size() - 1;
+    }
+    // Always a line of its own; it closes no other.
+    void Place(const scenario::WorldEvent& event) { lines_.emplace_back(event); }
 
-    // Both in time order; a reaction goes first at the same start.
+    std::vector<TimelineLine> Take() { return std::move(lines_); }
+
+private:
+    std::optional<std::size_t>& OpenOf(Who who) { return openMissed_[static_cast<std::size_t>(who)]; }
+    MissedLine& MissedAt(std::size_t index) { return std::get<MissedLine>(lines_[index]); }
+
+    std::vector<TimelineLine> lines_;
+    // Per actor, the missed-plant line the next missed plant may still join.
+    std::array<std::optional<std::size_t>, 3> openMissed_;
+};
+
+}  // namespace
+
+std::vector<TimelineLine> BuildTimeline(const std::vector<Reaction>& reactions,
+                                        const std::vector<scenario::WorldEvent>& worldEvents,
+                                        const std::vector<MissedContact>& missed) {
+    TimelineFolder folder(reactions.size() + missed.size() + worldEvents.size());
+
+    // All three in time order. At the same start: reactions, then the world's
+    // events, then missed plants (a reaction starts the wait a plant is
+    // missed in).
+    constexpr std::int64_t kNoMore = std::numeric_limits<std::int64_t>::max();
     auto r = reactions.begin();
+    auto w = worldEvents.begin();
     auto m = missed.begin();
-    while (r != reactions.end() || m != missed.end()) {
-        if (m == missed.end() || (r != reactions.end() && r->startMs <= m->startMs)) {
-            placeReaction(*r++);
+    while (r != reactions.end() || w != worldEvents.end() || m != missed.end()) {
+        const std::int64_t reactionMs = r != reactions.end() ? r->startMs : kNoMore;
+        const std::int64_t eventMs = w != worldEvents.end() ? EventStartMs(*w) : kNoMore;
+        const std::int64_t missedMs = m != missed.end() ? m->startMs : kNoMore;
+        if (reactionMs <= eventMs && reactionMs <= missedMs) {
+            folder.Place(*r++);
+        } else if (eventMs <= missedMs) {
+            folder.Place(*w++);
         } else {
-            placeMissed(*m++);
+            folder.Place(*m++);
         }
     }
-
-    lines.insert(lines.end(), worldEvents.begin(), worldEvents.end());
-    std::stable_sort(lines.begin(), lines.end(), [](const TimelineLine& a, const TimelineLine& b) {
-        const std::int64_t startA = StartMsOf(a), startB = StartMsOf(b);
-        return startA != startB ? startA < startB : RankOf(a) < RankOf(b);
-    });
-    return lines;
+    return folder.Take();
 }
 
 }  // namespace thornbrake::report
